The start timer can stop while an auto-start module is still waiting for its DelayStart, and that module then never starts. It happens because failed retries of one module, or built-in modules, count towards the total that ends the timer.

The timer should keep running until each auto-start module is running, has been dropped because its file is missing, or has failed at least twice. Since the timer may now live much longer, its passes should give up on a module after ten failed attempts and log one error saying so. The meaning of modulesStartedCount and modulesAutoStartCount stays as it is.

The decision to stop the start timer sits at the end of the pass in timerHandler. It compares two totals, g_startedCount and g_autoStartCount, and deletes the timer once the first has reached the second. The comment above the test admits that failed attempts are counted too, so the total can pass the number of auto-start entries. That makes the comparison a poor stand-in for the real question, which is whether any particular entry still needs the timer.

Take a table with two auto-start entries: a library A that cannot be loaded and has no delay, and a healthy library B with a DelayStart of 3000. Start-up probably makes the first attempt on A, which raises g_startedCount to 1. The first pass tries A again and raises it to 2, while B is still held back by its delay. Now 2 >= 2 holds and the timer is deleted. No further pass comes, so nothing in this file will start B.

A failure isn't even needed. bindBuiltin adds one to the same total for a built-in module, and as far as I can tell it does so whether or not the file marks that module as auto-start. One built-in module without the start flag plus one delayed library gives a started count of 1 against an auto-start count of 1. The first pass then ends the timer with the library still waiting.

So the stop rule has to look at entries, not at sums. I call an entry settled when the timer has nothing more to do for it: it doesn't start by itself, it is already running, or it has failed often enough. The timer stops when every entry in the table is settled. An entry that has not been attempted yet has zero tries, so it keeps the timer alive on its own, whatever its neighbours do.

An obvious cheaper rule would compute from DelayStart and the tick count whether an entry is due, and keep the timer for those that are not. That has a hole. Parking an entry that doesn't start by itself also advances g_startTicks, in the middle of a walk over the table. An entry passed over early in the walk can therefore become due before the walk ends, without having been attempted. The due test would call it finished and lose it again. Counting real attempts avoids this.

The attempt count has to live somewhere. ModuleEntry is declared in kz_app.h and the dispatcher works with the same table, so I leave that struct alone. Instead I keep a separate array, g_tries, with one int per entry at the same index, guarded by the same lock. I allocate it with calloc like the table. A global std::vector would be destroyed at process exit, possibly while a timer thread still uses it, and a raw pointer has no such destructor.

Two arrays that must agree are only safe if they change together. At present three places free the table and set the count by hand: releaseTable, freeMdList and the swap in ParseMdJson. I give them one function, installTable, which takes the lock and replaces the table, the attempt counts and the entry count in one step. releaseTable becomes a call to it with nothing to install, and freeMdList calls releaseTable. It already holds the lock there, but the lock is recursive, so that is fine.

In ParseMdJson the counts are allocated only when at least one entry is kept, because an empty table needs none. If that allocation fails, the new table is freed and the function returns -1 before anything is swapped, so the previous table stays in place. The swap itself still happens under the lock after the table has been built outside it, so other threads see either the old state or the complete new one.

How many failures should settle an entry? In the simplest case, a lone broken library, the present rule allows the start-up attempt and one retry in the first pass, and then the timer ends. I keep that with kMinTries at 2. It also helps a delayed library whose first attempt fails in what would have been the last pass: today it can be left without any retry, and now it gets one in the next pass.

Keeping the timer alive has a cost that needs handling. If B had a DelayStart of 60000, that is 120 ticks of kDelayStepMs, and A would be opened again and again in every pass until B is due. Each failure writes log lines as well. I therefore cap the attempts at kMaxTries, which is 10. A pass skips an entry that has used them up, and it logs one error when the tenth attempt fails. The cap is well above kMinTries, so a capped entry is always settled.

I put the cap in timerHandler and not in register_module. The dispatcher calls register_module as well, and the return value it gets there should not start to depend on how often the timer has tried. The attempt is still counted inside register_module, next to g_startedCount, so the count is right whoever calls it. Built-in modules need no such count, because bindBuiltin marks them running at once and a running entry is settled.

A missing module file needs no special case. That branch clears isStart, and an entry without isStart is settled, so it does not hold the timer. With the first example under the new rule, A has two tries after the first pass, but B has none, so the timer stays. B needs six ticks, and each expiry adds one after its pass, so B is attempted in the seventh pass. A has then had eight attempts, still under the cap. Once B runs, the timer is deleted with the same message as before.

The two totals remain for their accessors and for that message. A caller may see a higher started count than before when a broken library sits beside a long delay, because more retries take place. One thing to keep in mind is modules_UnInitWithName("md_storage") in the shutdown path: a pass that runs after it could probably load that module again. That is already possible while the timer lives, but a longer-lived timer widens the window. The comment in loadLibrary about retries also has to mention the limit.

Tests should pin the lost module first: a broken library beside a delayed good one, asserting that the good one ends up running and that modulesTimerActive then returns 0. A second case should pair a built-in module without the start flag with a delayed library. A third should use a broken library beside a long delay and check that its attempts stop at ten, with a single error line about giving up. A lone broken library should still end the timer after its second attempt.

@@ -42,6 +42,12 @@
 // Milliseconds of DelayStart that one start tick stands for. It has to match kRetryPeriodUs,
 // because each timer expiry adds one tick.
 constexpr int kDelayStepMs = 500;
+// Attempts that a failing auto-start entry gets before the timer may stop without it: the first
+// one and one retry.
+constexpr int kMinTries = 2;
+// Attempts after which the timer passes leave a failing entry alone. The timer lives as long as
+// any entry waits for its delay, and a broken library must not be opened in every pass until then.
+constexpr int kMaxTries = 10;
 
 // Recursive because the loader and the dispatcher lock in layers: timerHandler holds it while
 // register_module takes it again, and handleMessage holds it while calling getMdList and
@@ -51,6 +57,9 @@
 // Guarded by the table lock.
 ModuleEntry *g_table = nullptr;
 int g_count = 0;
+// Start attempts of each entry, at the index the entry has in g_table. Built-in modules are not
+// counted here, since they cannot fail to load. Null whenever g_table is null.
+int *g_tries = nullptr;
 timer_t g_timer;
 bool g_timerValid = false;
 
@@ -234,7 +243,7 @@
         return -1;
     }
     // All three operations are required before the entry is touched. A failed load therefore
-    // leaves running at 0, and the next timer pass tries the entry again.
+    // leaves running at 0, and the timer passes try the entry again, up to kMaxTries attempts.
     if (!api->init || !api->onMsg || !api->uninit) {
         KZ_LOGE(kTag, "------------get module export api fail------------");
         dlclose(handle);
@@ -295,12 +304,43 @@
     }
 }
 
-void releaseTable()
+// Puts a new table in the place of the current one and takes over both blocks. The table, its
+// attempt counts and the entry count change together, so an index valid for one is valid for all.
+void installTable(ModuleEntry *table, int *tries, int count)
 {
     TableGuard g;
     free(g_table);
-    g_table = nullptr;
-    g_count = 0;
+    free(g_tries);
+    g_table = table;
+    g_tries = tries;
+    g_count = count;
+}
+
+void releaseTable()
+{
+    installTable(nullptr, nullptr, 0);
+}
+
+// With the table lock held. True if the start timer is no longer needed for this entry.
+bool startSettled(int index)
+{
+    const ModuleEntry *e = &g_table[index];
+    // Entries that do not start by themselves never hold the timer. A missing module file clears
+    // isStart, so such an entry is settled here as well.
+    if (!e->isStart || e->running)
+        return true;
+    // An entry still waiting for its delay has no attempts yet and keeps the timer alive.
+    return g_tries[index] >= kMinTries;
+}
+
+// With the table lock held.
+bool allStartsSettled()
+{
+    for (int i = 0; i < g_count; ++i) {
+        if (!startSettled(i))
+            return false;
+    }
+    return true;
 }
 
 bool isKey(const cJSON *item, const char *key)
@@ -481,18 +521,20 @@
                     ++autoStart;
                 ++kept;
             }
+            int *tries = nullptr;
             if (kept == 0) {
                 free(table);
                 table = nullptr;
+            } else {
+                tries = (int *)calloc((size_t)kept, sizeof(int));
+                if (!tries) {
+                    free(table);
+                    return -1;
+                }
             }
-            {
-                // The table is built outside the lock and only swapped under it, so other threads
-                // see either the old table or the complete new one.
-                TableGuard g;
-                free(g_table);
-                g_table = table;
-                g_count = kept;
-            }
+            // The table is built outside the lock and only swapped under it, so other threads see
+            // either the old table or the complete new one.
+            installTable(table, tries, kept);
             g_autoStartCount.store(autoStart);
             result = kept;
         } else {
@@ -562,6 +604,8 @@
             return -1;
         }
         g_startedCount.fetch_add(1);
+        // Counted per entry as well: the timer stops by these counts, not by the total.
+        ++g_tries[index];
         char full[PATH_MAX];
         if (!kz_path(e->path, full, sizeof(full)) || access(full, F_OK) != 0) {
             // A missing file is not tried again: with isStart cleared, the next call parks the
@@ -591,11 +635,19 @@
     if (g_passBusy.exchange(1) == 0) {
         TableGuard g;
         // An expiry that fired just before the timer was deleted runs no pass.
-        for (int i = 0; g_timerValid && !g_stopping.load() && g_table && i < g_count; ++i)
+        for (int i = 0; g_timerValid && !g_stopping.load() && g_table && i < g_count; ++i) {
+            if (g_tries[i] >= kMaxTries)
+                continue;
             register_module(i);
-        // Attempts are counted, failed ones too, so the count can pass the
-        // number of auto-start entries: stop once it has reached it.
-        if (g_timerValid && g_startedCount.load() >= g_autoStartCount.load()) {
+            // Reached once per entry, because later passes skip it above.
+            if (g_tries[i] >= kMaxTries && !g_table[i].running)
+                KZ_LOGE(kTag, "------------module[%s] failed %d times, given up------------",
+                        g_table[i].name, g_tries[i]);
+        }
+        // Each entry is asked for itself. The started count cannot decide this: it also grows with
+        // failed retries and built-in modules, and so can reach the number of auto-start entries
+        // while one of them still waits for its delay.
+        if (g_timerValid && allStartsSettled()) {
             deleteStartTimer();
             KZ_LOGW(kTag, "start timer is delete, auto start count%d, runing count%d",
                     g_autoStartCount.load(), g_startedCount.load());
@@ -694,9 +746,7 @@
         deleteStartTimer();
         // Only the table goes: no module's uninit is called and no library is closed. The message
         // loop uses this after the pre-shutdown step, and modules_UnInit is the full teardown.
-        free(g_table);
-        g_table = nullptr;
-        g_count = 0;
+        releaseTable();
     }
     waitPassesDone();
 }
